The plug-in manager's tests can load a fake encode device manager, or a fake of kind 2, which the client does not keep. The interface also defines decode device managers (kind 1) and cascading server managers (kind 3), but the fake cannot play either: a copy named "kind1" or "kind3" today claims to be an encode manager. Let copies with those names offer a manager of the matching kind that implements the matching interface, has its own PID and knows no device. Tests could then cover how the client sorts these kinds. Copies named "kind0" and "kind2", and copies without a manager, must behave as they do now.

The fake library takes its part from its own file name, and the constructor is where that name turns into a manager. It writes `m_manager(Has(m_name, "kind2") ? 2 : 0)`, so the outcome is binary: a name containing "kind2" gives kind 2, and any other name gives kind 0. `GetDeviceManager` then returns the address of that member when the name contains "kind", and null otherwise. There is one manager class behind all of this, `CFakeEncodeManager`.

That does not match what the interface offers. `IBaseAbstractDeviceManager::ManagerKind` defines three values: `EncodeDeviceManager` is 0, `DecodeDeviceManager` is 1 and `CascadingServerManager` is 3. Each has its own interface class with its own lookups. The application interface also has a separate setter for each of the three managers. A test can therefore ask whether the host hands a decode manager to the right setter, but this fake gives it nothing to load for that question.

What happens with an obvious name is worse than a missing feature. Take a copy loaded from "plugins/kind1.so", whose own name is "kind1". `Has` finds "kind" but not "kind2", so the member is built with 0. The host receives a manager whose `GetManagerKind` answers 0 and whose `GetPID` answers "EncodeDeviceManager". A test author who guesses that name gets a second encode manager without any warning, and the test may pass or fail for the wrong reason.

The smallest idea is to pass 1 or 3 into the existing constructor, since it accepts any int. I reject it, because the kind is a promise about the dynamic type. A host that reads 1 from a base pointer will probably cast it to `IAbstractDecodeDeviceManager` and call `GetDecodeOutput` through it. If the object is really a `CFakeEncodeManager`, a static cast is undefined behaviour, and the call lands in some unrelated slot of the virtual table. So the kind and the class have to go together, which means one class per interface.

Kind 2 is the exception, and it stays safe. The enum has no value 2 and no interface goes with it, so there is no type a host could reasonably cast to. `CFakeEncodeManager` can keep carrying that number as it does now. I want this explained at its constructor, because otherwise the int parameter invites exactly the shortcut I have just ruled out.

`CFakeDecodeManager` implements the decode interface: the three decode output operations and the three alarm input operations. `CFakeCascadingManager` implements the sub-system lists, the channels and the decode outputs of a cascading server. Both answer the kind through the inherited enum name rather than a bare number, so the class and its kind read as one statement. Some signatures repeat between the classes, but they override functions of unrelated bases. A shared template would save a few lines and make a test double harder to read.

The answers follow the rule the encode manager already sets: pointers are null, booleans are false, and the caller's vectors are left alone. I widen the comment that states this rule to the three managers. `GetSubsystemDevice` is different, because the interface already gives it a body that returns null, which is the right answer for a manager without devices. I leave it inherited and say so in a comment.

The PIDs need to differ. The comment on the encode manager speaks of a host that finds the manager by its PID, so if all three answered "EncodeDeviceManager", a lookup by PID could not tell them apart. I use "DecodeDeviceManager" and "CascadingServerManager", which repeat the enum names just as the encode PID does. The header comment says that the encode PID is the demo plug-in's, and I make no such claim for the two new ones.

With three classes, a single member of one concrete type no longer fits. One option is to hold all three as members and pick one in `GetDeviceManager`, but then every copy carries managers it never plays, and the name has to be examined again on each call. I prefer a function, `MakeManager`, that reads the name once and returns a `std::unique_ptr` to the base class. The base has a virtual destructor, so deleting through that pointer is correct. This needs the `<memory>` header.

The order of the checks in `MakeManager` matters because `Has` matches anywhere in the name. Today "kind2" wins over everything else, so I look for it first, and then for "kind1" and "kind3". Any other name containing "kind" falls through to an encode manager of kind 0, as it does now. A name such as "kind1_b_files" also works, since the manager part and the file part are looked for independently.

The working values are easy to follow. For "kind1", `GetManagerKind` gives 0 today and will give 1, and the PID goes from "EncodeDeviceManager" to "DecodeDeviceManager". For "kind3", the kind goes from 0 to 3 and the PID becomes "CascadingServerManager". For "kind0" the result is still kind 0 with the encode PID, and for "kind2" it is still kind 2 with that same PID. For "refuse", which has no "kind" in it, the pointer is empty and `GetDeviceManager` still returns null.

Lifetime stays the same for the host. The manager is created when the plug-in object is constructed and is destroyed with it, and the raw pointer handed out is only lent. The present comment says that the pointer leads to a member, which becomes false once the object sits on the heap, so it has to be reworded while keeping the warning that the host must not delete it. The initialisation order still matters too: `MakeManager` takes `m_name`, which is declared before `m_manager`.

A test should load a "kind1" copy and a "kind3" copy and check the kind and the PID of each. It should also check that a `dynamic_cast` to the matching interface succeeds, because that guards against someone later passing a bare number into the wrong class. After that come the host's own questions: whether an application copy reports "SetDecodeDeviceManager" and "SetCascadingServerManager" without "(null)" when such managers are loaded. Exactly when the host calls these setters has to be checked in the plug-in manager itself.

Two things outside this code need a look. The build has to produce copies under the new names before any test can load them, and that is probably a matter of extending whatever list of names it already uses. I should also check that no existing test loads a copy with "kind1" or "kind3" in its name and relies on kind 0. The header comment names only "kind0" and "kind2" as manager parts, so I expect none, and I extend that comment so that the new names are documented where a test author looks first.

@@ -1,11 +1,14 @@
 // A plug-in for the plug-in manager's tests. It plays the part its file name
 // names (copies of one library under different names): "kind0" an encode
-// device manager whose PID is the demo plug-in's and which knows no device,
-// "kind2" a manager of a kind the client does not keep, "refuse" a plug-in
-// that refuses to prepare, "files" one that reports database files. Every
-// call is reported to the host through AssemblyPluginEvent.
+// device manager whose PID is the demo plug-in's, "kind1" a decode device
+// manager, "kind3" a cascading server manager, "kind2" a manager of a kind
+// the client does not keep, "refuse" a plug-in that refuses to prepare,
+// "files" one that reports database files. None of the managers knows a
+// device. Every call is reported to the host through AssemblyPluginEvent.
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <QFileInfo>
 #include <QObject>
@@ -37,11 +40,14 @@
 // manager and a file provider.
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
-// Lookups return null or false and leave the caller's vectors untouched, so a host that finds this
-// manager by its PID still gets no channel or alarm input from it.
+// The lookups written out in the three managers below return null or false and leave the caller's
+// vectors untouched, so a host that finds one of them by its PID still gets no channel, decode
+// output, sub-system or alarm input from it.
 class CFakeEncodeManager : public orka6300::IAbstractEncodeDeviceManager
 {
 public:
+    // The kind is 0, or 2 to play the kind the client does not keep. Kinds 1 and 3 have interfaces
+    // of their own and so classes of their own.
     explicit CFakeEncodeManager(int kind) : m_kind(kind) {}
     int GetManagerKind() const override { return m_kind; }
     std::string GetPID() const override { return "EncodeDeviceManager"; }
@@ -57,6 +63,37 @@
     const int m_kind;
 };
 
+// The manager of a "kind1" copy. It implements the interface that goes with its kind, so a host may
+// cast the base pointer by the kind it reads.
+class CFakeDecodeManager : public orka6300::IAbstractDecodeDeviceManager
+{
+public:
+    int GetManagerKind() const override { return DecodeDeviceManager; }
+    std::string GetPID() const override { return "DecodeDeviceManager"; }
+    orka6300::IAbstractDecodeOutput* GetDecodeOutput(int) override { return nullptr; }
+    bool GetDecodeOutputs(std::vector<orka6300::IAbstractDecodeOutput*>&, int) override { return false; }
+    bool ReleaseDecodeOutput(orka6300::IAbstractDecodeOutput*) override { return false; }
+    orka6300::IAbstractAlarmInput* GetAlarmInput(int) override { return nullptr; }
+    bool GetAlarmInputs(std::vector<orka6300::IAbstractAlarmInput*>&, int) override { return false; }
+    bool ReleaseAlarmInput(orka6300::IAbstractAlarmInput*) override { return false; }
+};
+
+// The manager of a "kind3" copy. GetSubsystemDevice keeps the interface's own answer, null.
+class CFakeCascadingManager : public orka6300::IAbstractCascadingServerManager
+{
+public:
+    int GetManagerKind() const override { return CascadingServerManager; }
+    std::string GetPID() const override { return "CascadingServerManager"; }
+    bool GetEncodeSubsystems(std::vector<orka6300::IAbstractDeviceElement*>&, int) override { return false; }
+    bool GetDecodeSubsystems(std::vector<orka6300::IAbstractDeviceElement*>&, int) override { return false; }
+    orka6300::IAbstractChannel* GetChannel(int) override { return nullptr; }
+    bool GetSubsystemChannels(std::vector<orka6300::IAbstractChannel*>&, int) override { return false; }
+    bool ReleaseChannel(orka6300::IAbstractChannel*) override { return false; }
+    orka6300::IAbstractDecodeOutput* GetDecodeOutput(int) override { return nullptr; }
+    bool GetSubsystemDecodeOutputs(std::vector<orka6300::IAbstractDecodeOutput*>&, int) override { return false; }
+    bool ReleaseDecodeOutput(orka6300::IAbstractDecodeOutput*) override { return false; }
+};
+
 class CFakeFiles : public orka6300::IManagerPluginDatabase
 {
 public:
@@ -72,6 +109,22 @@
     const std::string m_own;
 };
 
+// The manager a copy's name asks for, or null for a name without "kind". "kind2" is looked for
+// first, then "kind1" and "kind3"; any other "kind" gives an encode device manager, as "kind0" does.
+std::unique_ptr<orka6300::IBaseAbstractDeviceManager> MakeManager(const std::string& name)
+{
+    if (!Has(name, "kind"))
+        return nullptr;
+    // No interface goes with kind 2, so the encode manager only lends its class to the number.
+    if (Has(name, "kind2"))
+        return std::make_unique<CFakeEncodeManager>(2);
+    if (Has(name, "kind1"))
+        return std::make_unique<CFakeDecodeManager>();
+    if (Has(name, "kind3"))
+        return std::make_unique<CFakeCascadingManager>();
+    return std::make_unique<CFakeEncodeManager>(orka6300::IBaseAbstractDeviceManager::EncodeDeviceManager);
+}
+
 // One object implements both interfaces, so the plug-in list's type decides whether a copy is used
 // as a manager or as an application.
 class CFakePlugin : public QObject, public IClientManagerPluginAPI, public IClientAppPluginAPI
@@ -81,7 +134,7 @@
     Q_INTERFACES(IClientManagerPluginAPI IClientAppPluginAPI)
 
 public:
-    CFakePlugin() : m_name(OwnName()), m_manager(Has(m_name, "kind2") ? 2 : 0), m_files(m_name) {}
+    CFakePlugin() : m_name(OwnName()), m_manager(MakeManager(m_name)), m_files(m_name) {}
 
     std::string GetPluginID() override { return m_name; }
     void SetAlarmCenter(orka6300::IAlarmCenter* p) override { Event("SetAlarmCenter", p); }
@@ -98,9 +151,9 @@
     void Release() override { Event("Release"); }
     orka6300::IBaseAbstractDeviceManager* GetDeviceManager() override
     {
-        // Points to a member, so the manager lives only as long as the plug-in object and the host
-        // must not delete it.
-        return Has(m_name, "kind") ? &m_manager : nullptr;
+        // The plug-in object owns the manager, so the manager lives only as long as that object and
+        // the host must not delete it.
+        return m_manager.get();
     }
     orka6300::IPluginCameraObserver* GetCameraObserver() override { return nullptr; }
     orka6300::IManagerPluginDatabase* GetFileProvider() override { return Has(m_name, "files") ? &m_files : nullptr; }
@@ -139,7 +192,8 @@
     // Must stay declared before the other two members: members are initialised in declaration
     // order, and both m_manager and m_files are built from this name.
     const std::string m_name;
-    CFakeEncodeManager m_manager;
+    // Null when the name asks for no manager.
+    const std::unique_ptr<orka6300::IBaseAbstractDeviceManager> m_manager;
     CFakeFiles m_files;
 };
 
